The seeded-window tests for the net crops compare only the rectangles of two runs, and only for `dotNet` and `flagNet`. A run that gave the same rectangles with different labels would pass, although the label is what a net is trained on. Nothing there checks that the seed matters either.

Please make the repeat checks cover labels as well as rectangles. Extend them to every net listed by `CutNets()`, with and without jitter, on the fixture page, and make sure those lists are not empty. For `dotNet`, also check that a different seed gives different windows.

Both seeded checks have the same shape today. They call `WindowsOf` a second time with the same arguments, assert that `again` and `windows` have the same size, and then compare `again[i].rect` with `windows[i].rect`. A `LabelledWindow` also carries a `label`, and neither loop looks at it. Since the pairs of rectangle and label are what the training pipeline consumes, repeatability of the rectangles is only half of what these tests ought to promise.

A small example shows the gap. Suppose the first run yields a window at {111, 65, 40, 40} with label 15, and the second run yields the same rectangle with label 171. The present loop compares two equal rectangles and passes. With the label compared too, the check sees 171 against 15 and fails at that index. I have no sign that `WindowsOf` behaves like this today; the point is that the tests would not notice if it started to.

The second gap is the opposite failure. The comment in the `dotNet` test says that the same seed gives the same windows, but an implementation that ignored its `seed` argument would satisfy that perfectly. Calling with seed 7 twice cannot tell a seeded generator from a constant one. Calling once with 7 and once with 8 can: if both lists hold the same rectangles in the same order, the new `EXPECT_FALSE` fails. The header says that the windows include random spots and that jitter is seeded, and this test already demands at least 20 negatives, so two seeds agreeing on every rectangle is not a realistic accident.

I limit that second check to `dotNet`. For a net whose windows are mostly fixed by the glyph boxes, I would have to confirm in `WindowsOf` how much the seed really moves before demanding a difference. For the repeat check there is no such doubt, because the same arguments should give the same result whatever the net. That makes `CutNets()` the natural source of names: it is declared as the list of nets this exporter cuts windows for, so a net added there later is covered without anyone remembering to extend a table in the test.

The comparison is now needed in three places, so it belongs in one helper beside `Fixture`. An alternative is a single boolean from `std::equal` wrapped in `EXPECT_TRUE`, but that would say only that something differs. `ExpectSameWindows` keeps the size assertion and the comparison per element, and it adds the index to the failure message. I do use `std::equal` for the different seed, because there the only question is whether the lists differ at all, and its form with four iterators also copes with lists of unequal length.

An `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. That is harmless here. In the `flagNet` test the comparison is the last statement, and in the `dotNet` test the statements after it do not index `again`, so a size mismatch cannot lead to an access out of range. In the loop over the nets it is even useful, since one failing net does not hide the others. `SCOPED_TRACE` with the net name and the jitter setting tells which case failed.

Comparing two empty lists would pass without proving anything, so the new test also expects each list to hold something, and it asserts that `CutNets()` itself is not empty. The fixture page does not need a matching glyph for each net, because windows around other ink and random spots are promised as well. I pass 2 for `movedCopies`, so that the extra flag windows are part of the repeated lists, and I run both values of `jitter`, because the unjittered path should repeat just as exactly.

Nothing outside the tests has to change. `CutNets` and `WindowsOf` are already declared in the header, and `<algorithm>` is already included for `std::equal`. The existing rectangle and size checks survive inside the helper, so no present guarantee gets weaker. What the tests then pin down is that equal seeds give equal rectangles and labels in equal order, and that the seed is really used for `dotNet`.

@@ -16,6 +16,17 @@
     netcrops::TruthPage page;
     EXPECT_TRUE(netcrops::ReadTruth(TestSourceDir() + "/tests/fixtures/netcrops/page.glyphs", page));
     return page;
+}
+
+// Two runs with the same seed agree window by window, in rectangle and label.
+void ExpectSameWindows(const std::vector<netcrops::LabelledWindow>& again,
+                       const std::vector<netcrops::LabelledWindow>& windows)
+{
+    ASSERT_EQ(again.size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(again[i].rect, windows[i].rect) << "window " << i;
+        EXPECT_EQ(again[i].label, windows[i].label) << "window " << i;
+    }
 }
 
 // The glyph list of a small page: stave lines 50 to 90 (spacing 10, height 40).
@@ -114,11 +125,13 @@
         EXPECT_FALSE(std::abs(cx - 131.5) < 2 && std::abs(cy - 85.5) < 2);
     }
     EXPECT_GE(negatives, 20);
-    // Seeded: the same seed gives the same windows.
-    const std::vector<netcrops::LabelledWindow> again = netcrops::WindowsOf("dotNet", page, 7, true);
-    ASSERT_EQ(again.size(), windows.size());
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        EXPECT_EQ(again[i].rect, windows[i].rect);
+    // Seeded: the same seed gives the same windows, another seed gives others.
+    ExpectSameWindows(netcrops::WindowsOf("dotNet", page, 7, true), windows);
+    const std::vector<netcrops::LabelledWindow> other = netcrops::WindowsOf("dotNet", page, 8, true);
+    EXPECT_FALSE(std::equal(windows.begin(), windows.end(), other.begin(), other.end(),
+                            [](const netcrops::LabelledWindow& a, const netcrops::LabelledWindow& b) {
+                                return a.rect == b.rect;
+                            }));
 }
 
 // Flags may be cut also moved a little around the finder's window (stave height
@@ -139,10 +152,7 @@
         EXPECT_EQ(netcrops::LabelOf("flagNet", w.rect, page), 202);
     }
     EXPECT_TRUE(moved);
-    const std::vector<netcrops::LabelledWindow> again = netcrops::WindowsOf("flagNet", page, 3, true, 2);
-    ASSERT_EQ(again.size(), windows.size());
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        EXPECT_EQ(again[i].rect, windows[i].rect);
+    ExpectSameWindows(netcrops::WindowsOf("flagNet", page, 3, true, 2), windows);
 }
 
 // The windows of the nets added with the second generator's marks, and the
@@ -198,6 +208,22 @@
     EXPECT_EQ(netcrops::LabelOf("musicalSymbolsNet", {44, 50, 11, 20}, page), 96);
 }
 
+// Every net the exporter cuts for gives the same windows again from the same seed.
+TEST(NetWindows, EveryCutNetRepeatsWithItsSeed)
+{
+    const netcrops::TruthPage page = Fixture();
+    ASSERT_FALSE(netcrops::CutNets().empty());
+    for (const std::string& net : netcrops::CutNets()) {
+        SCOPED_TRACE(net);
+        for (const bool jitter : {false, true}) {
+            SCOPED_TRACE(jitter ? "with jitter" : "without jitter");
+            const std::vector<netcrops::LabelledWindow> windows = netcrops::WindowsOf(net, page, 5, jitter, 2);
+            EXPECT_FALSE(windows.empty());
+            ExpectSameWindows(netcrops::WindowsOf(net, page, 5, jitter, 2), windows);
+        }
+    }
+}
+
 // A metre splits at the middle line of its own stave, where the image shows it: on
 // a skewed page the glyph boxes are in the turned image while the stave lines are not.
 TEST(NetWindows, MetresSplitAtTheirOwnStavesMiddleLineInTheImage)
